The input-by-input checks of the match keys compare the enemy's seed but not the player's, so a wrong seed for a program in the player's seat would pass them. Please cover a program in either seat: another program there keeps the seed and the draws, while another built-in side or another second changes both. Also check that the program's own seed differs between the two seats. Paired comparisons depend on this.

The loop over `cases` makes two comparisons per row: `c.keys.seeds[0]` against `base.seeds[0]`, and the two secrets through `sameSecret`. Index 0 is the enemy and index 1 the player, so the loop never looks at the player's seed. If `matchKeys` derived `seeds[1]` from the player's own identity instead of the enemy's, every comparison in that loop would come out as it does now. The header promises that a side's seed follows from its seat and the other side's identity, and that two programs in the same seat meet the same draws from the same built-in side. That promise covers both seats, so the checks should too.

I could add a column for `seeds[1]` to the table, but that answers a different question for each row: with a built-in side as the player, `seeds[1]` is that side's seed and not a program's. What matters is the seed the program is told, wherever it sits. I therefore add a small helper, `seatedKeys`, which takes the program's seat and puts the built-in side in the other one. A new test then runs the same comparisons for seat 0 and seat 1, always reading `seeds[seat]`. The existing loop keeps both of its comparisons.

Take seat 1 with `A` against `BIASED`. The helper calls `keysOf` with `BIASED` as the enemy and `A` as the player, and the test reads `seeds[1]`. Replacing `A` with `B` leaves the enemy's identity alone, so `seeds[1]` and the secret must both stay equal. Replacing `BIASED` with `MARKOV`, or `SECOND` with `SECOND + 1`, must change both. Today's loop would ignore `seeds[1]` in all of these matches; the new assertions fail if it depends on the wrong side.

The seat needs a check of its own. Comparing `seeds[0]` before and after swapping two sides also changes whose seed is being read, so a difference there does not show that the seat matters. Comparing the seed of `A` in seat 0 with the seed of `A` in seat 1, both against `BIASED`, keeps the program, the opponent, the key and the second fixed. The seat is then the only input that can separate the two values. A derivation that left the seat out would give equal seeds and fail.

The inequality checks compare 32-bit seeds, so two unrelated ones could in principle coincide, with a chance of one in 2^32 for each pair. The keys and seconds are fixed, so the outcome is the same on every run and the test cannot be flaky. Each assertion in the seat loop prints the seat, because a failure in only one of them is exactly what this test is meant to expose. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -23,6 +23,13 @@
         drawIdentity[side] = sides[side]->draws ? identity[side] : sideIdentity(&key, "", 0);
     }
     return matchKeys(&key, second, identity, drawIdentity);
+}
+
+// The keys of a match between a program in `seat` (0 the enemy, 1 the
+// player) and a built-in side in the other.
+MatchKeys seatedKeys(const SipKey &key, uint32_t second, int seat, const Side &program, const Side &builtIn)
+{
+    return seat == 0 ? keysOf(key, second, program, builtIn) : keysOf(key, second, builtIn, program);
 }
 
 SipKey keyOf(uint8_t first)
@@ -68,6 +75,29 @@
         EXPECT_EQ(c.keys.seeds[0] == base.seeds[0], c.sameSeed) << c.what;
         EXPECT_EQ(sameSecret(c.keys, base), c.sameDraws) << c.what;
     }
+    // The seat alone: the same program against the same side, in the other
+    // seat, is told another seed.
+    EXPECT_NE(seatedKeys(key, SECOND, 0, A, BIASED).seeds[0], seatedKeys(key, SECOND, 1, A, BIASED).seeds[1]);
+}
+
+// Two programs are paired in the player's seat as in the enemy's: what each
+// is told there, and the draws it meets, follow from the built-in side and
+// the second, not from the program.
+TEST(MatchSecretTest, ProgramsArePairedInEitherSeat)
+{
+    const SipKey key = keyOf(1);
+    for (int seat = 0; seat < 2; ++seat) {
+        const MatchKeys base = seatedKeys(key, SECOND, seat, A, BIASED);
+        const MatchKeys otherProgram = seatedKeys(key, SECOND, seat, B, BIASED);
+        EXPECT_EQ(otherProgram.seeds[seat], base.seeds[seat]) << "seat " << seat;
+        EXPECT_TRUE(sameSecret(otherProgram, base)) << "seat " << seat;
+        const MatchKeys otherBuiltIn = seatedKeys(key, SECOND, seat, A, MARKOV);
+        EXPECT_NE(otherBuiltIn.seeds[seat], base.seeds[seat]) << "seat " << seat;
+        EXPECT_FALSE(sameSecret(otherBuiltIn, base)) << "seat " << seat;
+        const MatchKeys otherSecond = seatedKeys(key, SECOND + 1, seat, A, BIASED);
+        EXPECT_NE(otherSecond.seeds[seat], base.seeds[seat]) << "seat " << seat;
+        EXPECT_FALSE(sameSecret(otherSecond, base)) << "seat " << seat;
+    }
 }
 
 // In a round robin a program sits in one seat or the other, a copy of it in
